The tests for the error objects and the HTML error page repeat themselves. JSON tests build a serializer and spell out the serialization type to get one text. Both HTML tests assemble a configuration and a serializer by hand. The "Not Implemented" refusal is checked by two try/catch blocks that have drifted apart: the one for reading does not look at the exception's class name. Please remove this repetition so that a change of setup or refusal is made once. Reading must be held to the same refusal as writing, and existing checks must stay.

The repetition has three forms. Two JSON tests create a TMVCJsonSerializer only to ask it for the text of an object, and the read-back test does the same at its end with the serializer it has just read with. Both HTML tests create a TMVCConfig, set config_keys::kServerName and construct a TMVCHTMLSerializer on top of it. The test for refused objects then holds two try/catch blocks that look for the same failure.

The third form is the one that has already caused a difference. The block around SerializeObject checks the message "Not Implemented", the class name "EMVCException" and the status 500. The block around DeserializeObject checks the message and the status but not ClassName(), although the comment above it says that reading is refused the same way. Two copies of one expectation have drifted apart, and nothing in the test explains the omission.

An example shows what that costs. Suppose DeserializeObject threw an EMVCSerializationException with the text "Not Implemented" and status 500. That class derives from EMVCException, so the present catch clause accepts it, both remaining checks pass, and the wrong class goes unnoticed. With one shared check, ClassName() gives "EMVCSerializationException", the comparison with "EMVCException" fails, and the test reports it. The header of the HTML serializer promises EMVCException for both directions, so the stricter check should hold for the program as it stands.

For the refusal I want a function template, ExpectNotImplemented, that takes the name of the operation and a callable. It has to be a callable because the call must happen inside the try block. EXPECT_THROW would be shorter, but it only establishes the type of the exception and gives no access to the message, the class name or the status. Those three values are what the test is about, so the try/catch stays and simply exists once.

Moving the checks into a helper has one drawback: a failing EXPECT_STREQ reports a line in the helper rather than a line in the test. That is why the helper takes the operation name and appends it to each message. A failure then says "SerializeObject" or "DeserializeObject", and a call that returns normally yields "SerializeObject was not refused" where the text is now just "written". The loop over the four refused pointers still does not say which pointer failed, exactly as today.

The HTML setup needs more care than a function returning a serializer. TMVCHTMLSerializer keeps a const reference to the TMVCConfig it is given, so a function with a local configuration would return a serializer with a dangling reference. I therefore keep the two together in a small struct, HtmlWriter, with config declared before serializer. Members are initialised in declaration order, so the serializer binds to a configuration that is already constructed.

The same reference makes copying dangerous, because the serializer in a copied HtmlWriter would still refer to the configuration of the source. I delete the copy constructor, which also suppresses the implicit move constructor. Neither test needs to copy: each creates the writer as a local variable and uses it in place. The constructor sets the server name after the serializer exists, which is harmless because the serializer's constructor only stores the reference.

For JSON a function is enough. ToJson takes the object and a TMVCSerializationType that defaults to stProperties, the type that two of the three places use. The first test passes mode explicitly, since it has to show that stProperties and stDefault give the same text. A fixture class would be the other obvious choice, but it would mean turning TEST into TEST_F for a serializer that takes no configuration.

ToJson creates a new serializer for each call, whereas the first test now uses one for all its cases and the read-back test writes with the one it has read with. The only data member of TMVCJsonSerializer is the map of registered converters, and these calls register none, so a fresh serializer is equivalent to a used one. The read-back test keeps its own local serializer for DeserializeObject, because reading JSON happens only there and does not deserve a helper.

Expected values do not move. For TMVCResponse(201, "Created", "made \u00e8") the present lines compare the serialized text with the string that starts with {"statuscode":201,"reasonstring":"Created", and the new line compares the result of ToJson(response) with that same literal. For the server name <b>Srv</b>, the page is still produced from a configuration holding exactly that text and is still compared whole with c.page. I leave the expected JSON literals written out, because assembling them from parts would hide the key order that the tests exist to show.

In the refusal test the server name plays no part, since no page is written, so a short neutral "Srv" is sufficient there. The key is still set, which keeps the configuration as complete as it is now and rules out a failure over an absent key. The comment about the server name reaching the heading only through this key moves to HtmlWriter, where the key is now set. The last check, that target.FStatusCode is still 0 after the refused read, stays in the test because it concerns the target and not the exception.

No production code is involved, and everything new sits in the file's unnamed namespace, so nothing outside can depend on it. What the tests should pin down afterwards is the same JSON text under both serialization types, the same complete pages, and one definition of refusal that applies to a null pointer, a plain response, a JSON document, a single item and any attempt to read. An exception of a type unrelated to EMVCException still escapes the helper, as it escapes the two blocks today, and GoogleTest normally reports that as a failure of the test.

@@ -31,6 +31,13 @@
   error.FAppErrorCode = code;
   for (auto& item : items) error.AddItem(std::move(item));
   return error;
+}
+
+// The JSON text of object, written by a serializer of its own. The serialization type matters
+// only to the test that compares the two.
+std::string ToJson(const TObject& object, TMVCSerializationType mode = TMVCSerializationType::stProperties) {
+  TMVCJsonSerializer serializer;
+  return serializer.SerializeObject(&object, mode);
 }
 
 TEST(ErrorResponseJson, KeysLowerCaseOwnMembersBeforeInheritedOnes) {
@@ -55,19 +62,17 @@
        R"("items":[{"message":"first"},{"message":"sec\"ond"},{"message":""}],"statuscode":409,)"
        R"("reasonstring":"error","message":"Body ContentType \"text/plain\" not supported","data":null})"},
   };
-  TMVCJsonSerializer serializer;
   for (auto& c : cases) {
     // Both serialization types must give the same text for an error object.
     for (auto mode : {TMVCSerializationType::stProperties, TMVCSerializationType::stDefault}) {
-      EXPECT_EQ(serializer.SerializeObject(&c.error, mode), c.json) << c.name;
+      EXPECT_EQ(ToJson(c.error, mode), c.json) << c.name;
     }
   }
 }
 
 TEST(ErrorResponseJson, PlainResponseHasOnlyTheInheritedMembers) {
-  TMVCJsonSerializer serializer;
   TMVCResponse response(201, "Created", "made \u00e8");
-  EXPECT_EQ(serializer.SerializeObject(&response, TMVCSerializationType::stProperties),
+  EXPECT_EQ(ToJson(response),
             "{\"statuscode\":201,\"reasonstring\":\"Created\",\"message\":\"made \u00e8\",\"data\":null}");
 }
 
@@ -93,7 +98,7 @@
   EXPECT_EQ((*error.FItems)[1]->Fmessage, "a");
   EXPECT_EQ((*error.FItems)[2]->Fmessage, "b");
   // Written again, the object gives the same text it was read from, plus the kept item.
-  EXPECT_EQ(serializer.SerializeObject(&error, TMVCSerializationType::stProperties),
+  EXPECT_EQ(ToJson(error),
             R"({"classname":"EX","detailedmessage":"","apperrorcode":3,"items":[{"message":"kept"},)"
             R"({"message":"a"},{"message":"b"}],"statuscode":404,"reasonstring":"","message":"m","data":null})");
 }
@@ -121,6 +126,17 @@
          "</p>\r\n<p>Error Items: <ul>\r\n" + items + "<ul></p></div></div></body></html>";
 }
 
+// An HTML serializer together with the configuration it refers to. The server name reaches the
+// page heading only through the configuration key set here.
+struct HtmlWriter {
+  explicit HtmlWriter(const std::string& server_name) { config.SetValue(config_keys::kServerName, server_name); }
+  // A copy's serializer would still refer to the configuration of its source.
+  HtmlWriter(const HtmlWriter&) = delete;
+
+  TMVCConfig config;  // declared first: the serializer keeps a reference to it
+  TMVCHTMLSerializer serializer{config};
+};
+
 TEST(ErrorHtmlPage, ExactPageWithEscapedTexts) {
   struct Case {
     const char* server_name;
@@ -138,18 +154,27 @@
                     "<li>&lt;one&gt;</li><li>two &amp; &quot;three&quot;</li>")},
   };
   for (auto& c : cases) {
-    TMVCConfig config;
-    // The server name reaches the page heading only through this configuration key.
-    config.SetValue(config_keys::kServerName, c.server_name);
-    TMVCHTMLSerializer serializer(config);
-    EXPECT_EQ(serializer.SerializeObject(&c.error), c.page) << c.server_name;
+    HtmlWriter html(c.server_name);
+    EXPECT_EQ(html.serializer.SerializeObject(&c.error), c.page) << c.server_name;
+  }
+}
+
+// Expects call to be refused with EMVCException "Not Implemented" and status 500. The operation
+// name goes to the failure messages, whose line numbers are those of this helper.
+template <class TCall>
+void ExpectNotImplemented(const char* operation, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << operation << " was not refused";
+  } catch (const EMVCException& e) {
+    EXPECT_STREQ(e.what(), "Not Implemented") << operation;
+    EXPECT_STREQ(e.ClassName(), "EMVCException") << operation;
+    EXPECT_EQ(e.HttpErrorCode(), 500) << operation;
   }
 }
 
 TEST(ErrorHtmlPage, AnythingButAnErrorObjectIsRefused) {
-  TMVCConfig config;
-  config.SetValue(config_keys::kServerName, "TornioMVC");
-  TMVCHTMLSerializer serializer(config);
+  HtmlWriter html("Srv");
   TMVCResponse response(400, "r", "m");
   TJsonObject document;
   TMVCErrorResponseItem item("x");
@@ -157,24 +182,11 @@
   // all throw.
   const TObject* refused[] = {nullptr, &response, &document, &item};
   for (const TObject* object : refused) {
-    try {
-      serializer.SerializeObject(object);
-      ADD_FAILURE() << "written";
-    } catch (const EMVCException& e) {
-      EXPECT_STREQ(e.what(), "Not Implemented");
-      EXPECT_STREQ(e.ClassName(), "EMVCException");
-      EXPECT_EQ(e.HttpErrorCode(), 500);
-    }
+    ExpectNotImplemented("SerializeObject", [&] { html.serializer.SerializeObject(object); });
   }
   // Reading is refused the same way and leaves the target untouched, its status still 0.
   TMVCErrorResponse target;
-  try {
-    serializer.DeserializeObject("{}", &target);
-    ADD_FAILURE() << "read";
-  } catch (const EMVCException& e) {
-    EXPECT_STREQ(e.what(), "Not Implemented");
-    EXPECT_EQ(e.HttpErrorCode(), 500);
-  }
+  ExpectNotImplemented("DeserializeObject", [&] { html.serializer.DeserializeObject("{}", &target); });
   EXPECT_EQ(target.FStatusCode, 0);
 }
 
